When a picture comparison in the grid widget's random-frame test fails, the message gives at most a frame number. It does not say how far the images are apart or where. The comparison also passes when the two images have different sizes, so a missing or wrongly sized window image can go unnoticed after the final single-cell repaint. A failed comparison should report the number of differing pixels, the largest difference, its position, the grid cell it falls in and both colours. Images of different sizes, and missing images, must fail. The two-level tolerance stays.

The random-frame test compares images with `largestChannelDifference` and asks for a result of at most 2. Inside the loop there are two such checks per frame, `held` against `whole` and `whole` against `plainPaint(*grid)`, and both carry the same message, `frame %1`. The check after the single-cell repaint is a bare `QVERIFY` with no message of its own. Someone who reads a failure learns the frame at best, and must instrument the test to learn anything about the picture.

The second problem is more serious, because it hides failures. `largestChannelDifference` returns -1 when its two images differ in size, and -1 satisfies `<= 2`. A comparison that could not be made therefore counts as a match. The loop is partly protected, since it verifies that `held` is not null, but a `held` of the wrong size would still pass there.

The final check has no such protection. It passes `backingStoreImage(*grid)` straight into the comparison, and that helper returns a null image when the window has no backing store or when the store is not an image. A null image has size 0 x 0, the whole paint has the widget's size, the result is -1 and the `QVERIFY` succeeds. The check would then prove nothing about the partial repaint it is there for.

The smallest repair would be to require a result between 0 and 2 at the three places. That closes the hole but leaves the messages as poor as they are, and it repeats a two-sided condition that is easy to get wrong again. I prefer one function, `mismatch`, that returns a description of the difference, or an empty string when the images match. The callers then check `isEmpty()` and print the same string, so the verdict and the explanation cannot disagree.

Changing `largestChannelDifference` itself is the other obvious route. It lives in a support header that other view tests probably use as well, and its -1 is documented there. I leave it alone and interpret its result here, where the question of what counts as a match belongs. It also remains the judge of the tolerance, so images of equal size that are not null pass or fail exactly as they do today.

The limit of 2 becomes the constant `allowedDifference`, because it is now needed both for the verdict and for counting the pixels beyond it. `mismatch` first handles the images that cannot be compared. A negative result means different sizes. Two null images have equal sizes and give 0, so `actual.isNull()` is tested as well. Both cases return the two sizes, which is enough to recognise a missing image by its 0 x 0.

Only when the largest difference exceeds the limit does the function walk the pixels again. It counts those beyond the limit and remembers the first one with the greatest difference, in rows from the top. That costs a second pass with `pixel()`, but a matching frame never reaches it, so a passing run pays nothing beyond a few comparisons. A small `channelDifference` gives the value for one pair of pixels and takes the maximum of red, green and blue, the same measure the support header uses for a whole image.

A pixel position alone is awkward to interpret, since the reader would have to work out the cell geometry by hand. `placeName` therefore asks `GridGeometry::cellRect` which cell contains the pixel. The images are in device pixels while `cellRect` works in logical coordinates, so I take the pixel's centre and divide it by the grid's device pixel ratio. The cell's name is the first line of `cellText`, which is the label the widget itself shows. A pixel in the margin or between two cells is reported as outside the cells. That is useful information too, because it points to the background, the grid lines or the frame instead of a cell.

Take an image pair of a 408 square grid at ratio 1, all grey 100, where a block of 3 by 2 pixels at 120,170 has blue 103 in one image. The present condition sees 3, which is above 2, and prints something like `frame 7`. The new text reads `6 pixels differ by more than 2 levels, the most by 3 at 120,170 (cell C4): #646467, expected #646464`. If the block had the colour 102, 98, 100 instead, the largest difference would be 2, and both the present condition and the new one accept it.

Now take images of 4 x 3 and 5 x 3 pixels. Today the comparison yields -1 and the check passes. With `mismatch` the result is `4 x 3 pixels, expected 5 x 3`, which is not empty, so the check fails. Two null images give 0 today and pass as well; the new result for them is `0 x 0 pixels, expected 0 x 0`.

The stricter size rule should not break the test as it stands. `wholePaint` and `plainPaint` both size their image as the widget's size times its pixel ratio, and `backingStoreImage` copies a rectangle of the view's size times the store's ratio. With whole-number ratios these sizes agree, provided the store has the same ratio as the widget, which is what the toolkit should give it.

In the loop I put the frame number and the number of changes in front of the description. The change count tells a frame that touched all 64 cells from one that touched a few, which matters when the suspicion falls on partial repainting. Each of the two comparisons also gets its own words, window against whole paint or whole paint against plain paint. The first points to stale pixels in the window, the second to the way the widget draws. They are separate faults, and today they share one message text.

The description needs its own tests, because a function that only speaks on failure is otherwise never exercised by a passing run. A data-driven test fills a small block in one of two equal images and pins the whole text: a difference of exactly 2 gives nothing, a difference of 3 inside C4 names that cell, and a block in the margin is outside the cells. C4 spans 106 to 152 across and 156 to 202 down at 408 square, so 120,170 lies well inside it, while 2,2 lies before the first cell at 6,6.

These expectations must also hold when the test runs at a pixel ratio of 2. The test therefore creates its images at the grid's ratio, paints the block in logical coordinates, and scales the expected position by the ratio and the expected count by its square. A second test pins the images that cannot be compared: one pair with different sizes and one pair of null images. Those are the cases that pass unnoticed today, so they are the ones I most want fixed in place.

@@ -3,7 +3,8 @@
  * grid line positions, each cell's text and colours, fonts, theme changes and painting at tiny
  * sizes. plainPaint draws the whole grid again with QPainter, one step at a time. The last test
  * runs random frames and checks two things within two levels: what the window's backing store
- * holds matches the widget's own whole paint, and that whole paint matches plainPaint. Tests that
+ * holds matches the widget's own whole paint, and that whole paint matches plainPaint. mismatch()
+ * makes these comparisons and words what differs for the failure message. Tests that
  * change the theme rely on cleanup() restoring the system theme after each one.
  */
 #include "BackingStoreImage.h"
@@ -23,6 +24,14 @@
 // returns.
 QImage shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many levels a colour channel may differ between two images that count as matching.
+constexpr int allowedDifference = 2;
+
+// The largest difference of one colour channel between two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 // Every pen plainPaint uses has square caps and bevel joins, so line ends and outline corners take
@@ -80,6 +89,58 @@
     return image;
 }
 
+// The cell that holds a device pixel of the grid's image, by its name.
+QString placeName(const Grid8x8Widget& grid, const QPoint& pixel) {
+    // The pixel's centre in the logical coordinates cellRect works in.
+    const QPointF at = (QPointF(pixel) + QPointF(0.5, 0.5)) / grid.devicePixelRatioF();
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            if (GridGeometry::cellRect(grid.size(), column, row).contains(at))
+                return QString("cell %1").arg(grid.cellText(column, row).section('\n', 0, 0));
+        }
+    }
+    return QString("outside the cells");
+}
+
+// What sets `actual` apart from `expected`, two images of the whole grid in device pixels, worded
+// for a failure message; empty when they match within allowedDifference. Null images and images of
+// different sizes never match.
+QString mismatch(const Grid8x8Widget& grid, const QImage& actual, const QImage& expected) {
+    // -1 for different sizes, which must not pass as a small difference.
+    const int largest = largestChannelDifference(actual, expected);
+    if (largest < 0 || actual.isNull())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (largest <= allowedDifference)
+        return {};
+    int count = 0;
+    int most = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > allowedDifference)
+                ++count;
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QString("%1 pixels differ by more than %2 levels, the most by %3 at %4,%5 (%6): %7, expected %8")
+        .arg(count)
+        .arg(allowedDifference)
+        .arg(most)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(placeName(grid, worst))
+        .arg(QColor(actual.pixel(worst)).name())
+        .arg(QColor(expected.pixel(worst)).name());
+}
+
 // The regions of the paint events a widget receives.
 struct PaintRegions : QObject {
     explicit PaintRegions(QWidget* widget) { widget->installEventFilter(this); }
@@ -418,6 +479,54 @@
         widget.updateSensor(7, 7, 0.25, 2);
         QCOMPARE(widget.cell(7, 7).intensity, 0.25);
         QCOMPARE(widget.cell(7, 7).value, 2.0);
+    }
+
+    void mismatchNamesThePlace_data() {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("place");
+        // Against grey 100 everywhere. An empty place stands for images that match.
+        QTest::newRow("two levels match") << QRect(120, 170, 3, 2) << QColor(102, 98, 100) << 2 << "";
+        QTest::newRow("three levels in C4") << QRect(120, 170, 3, 2) << QColor(100, 100, 103) << 3 << "cell C4";
+        QTest::newRow("in the margin") << QRect(2, 2, 1, 1) << QColor(0, 100, 100) << 100 << "outside the cells";
+    }
+
+    void mismatchNamesThePlace() {
+        QFETCH(QRect, changed);
+        QFETCH(QColor, colour);
+        QFETCH(int, levels);
+        QFETCH(QString, place);
+        Grid8x8Widget grid;
+        grid.resize(408, 408);
+        const qreal ratio = grid.devicePixelRatioF();
+        QImage expected(grid.size() * ratio, QImage::Format_RGB32);
+        expected.setDevicePixelRatio(ratio);
+        expected.fill(QColor(100, 100, 100));
+        QImage actual = expected;
+        QPainter(&actual).fillRect(changed, colour);
+        // The text counts and places device pixels; the first of equally wrong ones is named.
+        const QPoint first = changed.topLeft() * ratio;
+        QString text;
+        if (!place.isEmpty())
+            text = QString("%1 pixels differ by more than 2 levels, the most by %2 at %3,%4 (%5): %6, expected #646464")
+                       .arg(qRound(changed.width() * changed.height() * ratio * ratio))
+                       .arg(levels)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(place)
+                       .arg(colour.name());
+        QCOMPARE(mismatch(grid, actual, expected), text);
+    }
+
+    void imagesOfOtherSizesNeverMatch() {
+        Grid8x8Widget grid;
+        QImage narrow(4, 3, QImage::Format_RGB32);
+        narrow.fill(Qt::black);
+        QImage wide(5, 3, QImage::Format_RGB32);
+        wide.fill(Qt::black);
+        QCOMPARE(mismatch(grid, narrow, wide), QString("4 x 3 pixels, expected 5 x 3"));
+        QCOMPARE(mismatch(grid, QImage(), QImage()), QString("0 x 0 pixels, expected 0 x 0"));
     }
 
     // Random frames, each shown by animate(), a resize and a change of theme
@@ -476,9 +585,11 @@
             const QImage held = backingStoreImage(*grid);
             QVERIFY(!held.isNull());
             const QImage whole = wholePaint(*grid);
-            QVERIFY2(largestChannelDifference(held, whole) <= 2, qPrintable(QString("frame %1").arg(frame)));
-            QVERIFY2(largestChannelDifference(whole, plainPaint(*grid)) <= 2,
-                     qPrintable(QString("frame %1").arg(frame)));
+            const QString context = QString("frame %1 (%2 changes), ").arg(frame).arg(changes);
+            const QString stale = mismatch(*grid, held, whole);
+            QVERIFY2(stale.isEmpty(), qPrintable(context + "window against whole paint: " + stale));
+            const QString misdrawn = mismatch(*grid, whole, plainPaint(*grid));
+            QVERIFY2(misdrawn.isEmpty(), qPrintable(context + "whole paint against plain paint: " + misdrawn));
         }
         // Confirms that the random values did exercise the small font.
         QVERIFY(smallFontSeen);
@@ -500,7 +611,8 @@
         QVERIFY(painted.regions[0].boundingRect().contains(cell));
         QVERIFY(cell.adjusted(-2, -2, 2, 2).contains(painted.regions[0].boundingRect()));
         // After that partial paint the window must still match a whole paint.
-        QVERIFY(largestChannelDifference(backingStoreImage(*grid), wholePaint(*grid)) <= 2);
+        const QString stale = mismatch(*grid, backingStoreImage(*grid), wholePaint(*grid));
+        QVERIFY2(stale.isEmpty(), qPrintable("one grey changed, window against whole paint: " + stale));
     }
 };
 
